The tests for hostile board messages cover the sample limit only through drawings sent whole. Selections, manipulations, erasures and fragments carry samples too, and a receiver that stopped refusing oversized ones would go unnoticed. So would a limit that turned away a drawing of exactly the permitted size. Please cover both sides of the limit: one sample over it is refused and logged with its sender for the other kinds of gesture and for fragments of all four kinds, and a drawing exactly at the limit is not refused for its samples. The existing time and memory checks must stay as strict as they are.

The cost test sends large messages to a `session` on the calling thread, bounds the CPU time and heap of each, and then checks that one more console line names the sender's samples as refused. The case next to the receiver is a drawing of zeros, and as far as I know the other cases in that table are whole drawings as well. That suits a cost test, because drawings are the easy way to make a message huge. It leaves the limit itself thinly covered, though.

Two regressions could slip through. The first is a refusal that applies only to drawings, so that an oversized selection, manipulation, erasure or fragment gets built sample by sample. The second is an off-by-one in the other direction, where a legitimate drawing of exactly `VLCore::kMaxSequenceSamples` samples is thrown away. The constant is 10000, and its contract is that a message with more than that is refused, so 10000 must pass and 10001 must not.

I could add rows to the cost table, but each row there needs a time and a heap bound, and those bounds are meant to be ten times a measured value. I have no measurements for the other gestures, and invented bounds would weaken what the table stands for. A separate test that asks only whether the message is refused and logged is more honest, and it leaves the existing bounds alone. `VLTest::sequenceMessage` already accepts the packet types 1, 2, 3 and 15 and a fragment flag, so no new message builder is needed.

The new table holds seven messages of one sample over the limit: a selection, a manipulation and an erasure sent whole, then a fragment of each of the four kinds. A whole drawing is left out, since I believe the cost test already has that case. All seven use the same sender, so the expected number of refusal lines simply goes 1, 2, 3 up to 7. If a fragment of an erasure were let through, the last count would stay at 6 and the failure message would say "a fragment of an erasure".

The logger restricts how many lines one kind of rejection may write. `LogGate::kBurst` lets the first ten pass, and later ones are mostly counted instead of written. Seven refusals fit, but somebody extending the table could go past ten and get a confusing failure that has nothing to do with the sample limit. A `static_assert` on the table's size against `kBurst` turns that into a compile error with a clear cause.

The case at the limit gets its own test with a single message. I don't want to send several full-size messages into one engine, because the builder probably reuses the same action id, and an action stops taking fragments once it has 10000 samples. A second full message could then be refused for growth, which is correct behaviour but not what this test asks about. With one drawing of 10000 samples the expected count of refusal lines is 0. Under a mistaken comparison that also refused equality, it would be 1.

That zero only says the drawing is not refused for its samples. It does not claim that the drawing ends up on a page, because the test sets none up and I would be guessing at what the rest of the chain does with it. A check for a missing line is also only as good as the text it looks for: if the wording of the refusal changed, a private copy of the string would keep passing forever. For that reason the tests should share one definition of the text, so that the positive checks fail as soon as it goes stale.

So I put the count in the fixture as `refusalsFrom(sender)`, which builds the same "samples from … refused" fragment from `VLCore::Guid(sender).str()` and passes it to `countLogged`. The cost test uses it in place of its local `refusal` string. Its expectation is still equality with `++refused`, so nothing there becomes looser. Apart from that, the cost test's inputs and bounds stay as they are.

@@ -18,7 +18,13 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-class HostileBoardMessages : public VLTest::RemoteChainFixture {};
+class HostileBoardMessages : public VLTest::RemoteChainFixture {
+protected:
+    // How many logged lines refuse a message of the sender for its number of samples.
+    size_t refusalsFrom(const std::string& sender) const {
+        return countLogged("samples from " + VLCore::Guid(sender).str() + " refused");
+    }
+};
 
 // Messages made to cost the thread that receives them: each is refused and logged with its
 // sender, within bounds ten times what it was measured to take (AddressSanitizer), so that time
@@ -43,7 +49,6 @@
          VLTest::drawingOfZeros(sender, mardusk::whiteboard::service::kMaxMessageSize / 16),
          milliseconds(22000), 16 * kMiB},
     };
-    const std::string refusal = "samples from " + VLCore::Guid(sender).str() + " refused";
     mardusk::whiteboard::service::session receiver;
     size_t refused = 0;
     for (const auto& c : cases) {
@@ -52,8 +57,44 @@
             VLTest::costOf([&] { receiver.receive(frame); }, VLTest::kCallingThread);
         EXPECT_LT(cost.cpu, c.time) << c.name;
         if (cost.heapMeasured) EXPECT_LT(cost.heap, c.heap) << c.name;
-        EXPECT_EQ(countLogged(refusal), ++refused) << c.name;
+        EXPECT_EQ(refusalsFrom(sender), ++refused) << c.name;
     }
+}
+
+// The limit holds for the other gestures as for a drawing, and for a fragment as for a whole one.
+TEST_F(HostileBoardMessages, OneSampleOverTheLimitIsRefusedInOtherGesturesAndFragments) {
+    const std::string sender = VLTest::idText(2);
+    const struct {
+        const char* name;
+        int packetType;
+        bool fragment;
+    } cases[] = {
+        {"a selection", 2, false},
+        {"a manipulation", 3, false},
+        {"an erasure", 15, false},
+        {"a fragment of a drawing", 1, true},
+        {"a fragment of a selection", 2, true},
+        {"a fragment of a manipulation", 3, true},
+        {"a fragment of an erasure", 15, true},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= VLCore::Log::LogGate::kBurst,
+                  "past the burst a refusal is no longer logged at once");
+    mardusk::whiteboard::service::session receiver;
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        receiver.receive(VLTest::boardFrame(VLTest::sequenceMessage(
+            c.packetType, sender, VLCore::kMaxSequenceSamples + 1, c.fragment)));
+        EXPECT_EQ(refusalsFrom(sender), ++refused) << c.name;
+    }
+}
+
+// The limit itself is allowed: only more samples than that are refused.
+TEST_F(HostileBoardMessages, ADrawingAtTheLimitIsNotRefusedForItsSamples) {
+    const std::string sender = VLTest::idText(2);
+    mardusk::whiteboard::service::session receiver;
+    receiver.receive(
+        VLTest::boardFrame(VLTest::sequenceMessage(1, sender, VLCore::kMaxSequenceSamples)));
+    EXPECT_EQ(refusalsFrom(sender), 0u);
 }
 
 // Messages refused without end (100,000 malformed ones wrote 11 MB of lines, a million
